F1 always opens the guide at the section of the whole window. A window with several distinct parts, such as tab pages, can only lead to one section, even if a part sets the `help_section` property itself, because that setting is ignored. F1 should open the section of the nearest enclosing part that names one, and otherwise the window's section as today. This should also hold when the focus is on the tabs of a tab widget, and for a message box opened from such a part. Users of large windows then land on the text about what they are working on.

Today the event filter turns the key press into a window straight away. If the watched object is a widget, it takes `w->window()`, and otherwise it takes `QApplication::activeWindow()`. Everything between the focused widget and its window is lost at that point, so `open_for` never learns where inside the window the key was pressed.

The loop in `open_for` has the same granularity. While a window has no section, it moves on to `window->parentWidget()->window()`, which again jumps over every widget between the parent and that parent's window. A panel or tab page that sets `help_section` is therefore never asked, either on the way up from a focused field or on the way up from a message box. The property is already the means by which a window names its own section, so I want it to work for a part of a window as well, without inventing a second convention.

Take a window of class `MainIrv`, whose section is `main_irv`, holding a page with `help_section` set to `get_dzi` and a line edit on that page. With F1 in the line edit, the present filter reduces the line edit to the window, `help_anchor_for` gives `main_irv`, and the URL ends in `#main_irv`. With the new walk, the line edit names nothing, the page names `get_dzi`, and the URL ends in `#get_dzi`. If the page does not set the property, the walk goes on to the window and the result is `main_irv`, as now.

The core of the change is a single walk from the starting widget through `parentWidget()` that returns the first non-empty section. `parentWidget()` also leads from a dialog to the widget that owns it, so the same loop covers the climb from a message box to the window that asked it. The old loop's special step becomes unnecessary. A message box owned by the page in the example above gives `get_dzi` instead of `main_irv`, which is right because the question comes from that page.

At each step I have to decide what counts as a section. For a window I keep calling `help_anchor_for`, so the property still comes first and the class table second. For any other widget I read only the property. The simpler choice would be to call `help_anchor_for` on every widget, but the table is a list of window classes. If one of those classes is embedded in another window, F1 there would suddenly lead elsewhere without anyone having asked for it. With the property alone, a window whose parts set nothing behaves as it does today.

An empty text in the property needs a clear meaning for a part. An unset property converts to an empty string through `QVariant::toString()`, and so does one set to an empty text, so both mean that the part names nothing and the walk continues. This agrees with what the present loop does with a window whose section is empty: it moves on to the parent if there is one. When the walk runs out of parents it returns an empty string, and the guide opens at its start, just as it does now when the last window has no section.

Tab widgets need separate care. When the user clicks a tab, the focus can rest on the tab bar, which is a child of the `QTabWidget` and not of the page on display. A pure walk through the parents would pass from the tab bar to the `QTabWidget` and miss the page, so F1 would give the window's section right after a tab was chosen and the page's section once a field was clicked. When the walk reaches a `QTabWidget`, I therefore ask its `currentWidget()` for a section first, and only then the tab widget itself. The page comes first because it is the more specific of the two. An empty tab widget returns a null page, which has to be tested before it is used.

The starting point matters as much as the walk. When the watched object is a widget, I start from that widget itself. When it is not, the filter now falls back on the active window, and keeping only that would defeat the purpose. Qt delivers a real key press to the native window object before any widget, and an application-wide filter sees it there first. So I take the active window's `focusWidget()` and use the window itself only if that is null. I prefer this to the static `QApplication::focusWidget()` because it ties the start to the active window, so the fallback still concerns the same window as before. With no active window the start is null, the walk does not run, and the guide opens at its start.

The order inside `open_for` stays the same: the check for the guide file comes first and reports through `missing_`, and the section is looked up only after that. The private declaration takes a `const QWidget*`, and any widget fits that, so its signature does not have to change. I only rename the parameter in the definition, because it no longer has to be a window.

The sections that parts name must still be known to `help_anchors`, since the tests use that list to confirm that a named section is one the program leads to. I add no entries, because the file gives no evidence of a new section in the guide. The comment on `kWindowSections` should, however, say that a part's section belongs there too, so that whoever sets the property on a panel knows to add it. The opening comment of the file also has to describe a search that starts from a widget.

The tests should pin down the cases that differ. A field on a page with `get_dzi` inside a window with `get_krst` should open `get_dzi`, and a field outside that page should open `get_krst`. A focused tab bar should follow the current page, including after the current page changes. A message box owned by the page should open the page's section. A page with an empty property should fall through to the window.

One more test is worth having for the fallback path, where the key reaches an object that is not a widget while a field on the page holds the focus. That depends on an active window, so it probably needs care on a headless platform. For existing callers, the functions that turn a class name or a window into a section keep their results, and the program still passes the same arguments when it installs the filter. A difference appears only where a part, or the page on display in a tab widget, carries a non-empty `help_section`.

@@ -1,8 +1,9 @@
 /*
- * Turns F1 into a link to the right place in the user guide. The event filter finds the window the
+ * Turns F1 into a link to the right place in the user guide. The event filter finds the widget the
  * key was pressed in, open_for checks that the guide exists and looks for a section from that
- * window up through its parents, and open_ receives the finished URL. A window's section comes
- * from its own property or, failing that, from a table of class names.
+ * widget up through its parents, and open_ receives the finished URL. A window's section comes
+ * from its own property or, failing that, from a table of class names. A part of a window (a
+ * panel, a tab page) has a section only if it names one in the same property.
  */
 #include "ui/help_key.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace irv::ui {
@@ -38,7 +40,9 @@
     {"GetSysDir", "instalacja"}, {"FirmAdr", "uzytkownicy"}, {"MainFrame", ""},
 };
 
-// Sections named by a window of its own (help_section property): one class serving several.
+// Sections named in the help_section property: by a window whose class serves several, or by a
+// part of a window that the guide describes apart from the rest. A section named there and missing
+// from kSections belongs here, so that help_anchors lists it.
 constexpr const char* kWindowSections[] = {"get_krst", "get_dzi"};
 
 }  // namespace
@@ -80,6 +84,47 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("podrecznik"));
 }
 
+namespace {
+
+// The section a part of a window names for itself; empty when the property is not set or is empty.
+// The class is not consulted: kSections lists windows.
+QString part_section(const QWidget* part) {
+  return part->property(kHelpSectionProperty).toString();
+}
+
+// The section of the page a tab widget shows; empty for any other widget. The tab bar is not
+// inside the page, so the way up from a focused tab would miss it.
+QString shown_page_section(const QWidget* widget) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+  if (tabs == nullptr || tabs->currentWidget() == nullptr) return {};
+  return part_section(tabs->currentWidget());
+}
+
+// The first section on the way from `from` up through its parents; empty when there is none.
+// The parent of a dialog is the widget that asked it, so the way leads on from window to window.
+QString nearest_section(const QWidget* from) {
+  for (const QWidget* w = from; w != nullptr; w = w->parentWidget()) {
+    const QString page = shown_page_section(w);
+    if (!page.isEmpty()) return page;
+    const QString own = w->isWindow() ? help_anchor_for(w) : part_section(w);
+    if (!own.isEmpty()) return own;
+  }
+  return {};
+}
+
+// The widget a key was pressed in. When the watched object is no widget, the focus of the active
+// window stands in, or that window itself if nothing in it has the focus. Null without an active
+// window.
+const QWidget* key_widget(const QObject* watched) {
+  if (const auto* w = qobject_cast<const QWidget*>(watched)) return w;
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return nullptr;
+  const QWidget* focus = active->focusWidget();
+  return focus != nullptr ? focus : active;
+}
+
+}  // namespace
+
 HelpKey::HelpKey(QString guide_folder, Opener open, std::function<void(const QString&)> missing,
                  QObject* parent)
     : QObject(parent), guide_folder_(std::move(guide_folder)), open_(std::move(open)), missing_(std::move(missing)) {}
@@ -88,29 +133,23 @@
   // Only plain F1 counts; with Shift, Ctrl or Alt the key goes on to the window.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    // The key reaches the filter once for the widget with the focus; take its window.
-    auto* w = qobject_cast<QWidget*>(watched);
-    // The active window stands in when the watched object is no widget. It may be null, and
-    // open_for then opens the guide at its start.
-    const QWidget* window = w != nullptr ? w->window() : QApplication::activeWindow();
-    open_for(window);
+    // The widget itself, not its window: a part of the window may have its own section. It may be
+    // null, and open_for then opens the guide at its start.
+    open_for(key_widget(watched));
     return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
-void HelpKey::open_for(const QWidget* window) {
+void HelpKey::open_for(const QWidget* from) {
   const QString file = QDir(guide_folder_).filePath(QString::fromLatin1(kGuideFile));
   if (!QFileInfo(file).isFile()) {
     // `missing_` may be left empty, but `open_` is called without a test and must hold a function.
     if (missing_) missing_(file);
     return;
   }
-  // Message boxes and the status window have no section: the window that asked them has.
-  while (window != nullptr && help_anchor_for(window).isEmpty() && window->parentWidget() != nullptr)
-    window = window->parentWidget()->window();
-  const QString anchor = window != nullptr ? help_anchor_for(window) : QString();
-  open_(help_url(guide_folder_, anchor));
+  // Message boxes and the status window have no section: the part or window that asked them has.
+  open_(help_url(guide_folder_, nearest_section(from)));
 }
 
 }  // namespace irv::ui
